When the settings test for writes cut short fails, its output does not explain why. If the child survives, it should report whether the file size limit was refused or the write ended. A damaged saved file should show its read error or actual contents.

In writeCutShort the result of setrlimit is ignored, and the child ends with _exit(0) whenever setValue returns. Two different faults therefore look the same from outside: the system refused the limit, or the limit held but no write ran into it. The check on the saved files has a similar weakness. It joins open and the comparison of readAll in one EXPECT_TRUE, so a failure gives the file's name and a false condition, but neither the read error nor the bytes found.

I report from the child on stderr, because a death test normally shows the child's stderr when the expected death does not come. A refused limit gets perror and exit status 1, since going on without the limit proves nothing. If setValue returns, the child names the settings file and its size, which tells a complete write from one that never reached the file. A gtest assertion in the child would be a poor fit, because its failure is recorded in a process that is about to end. stderr is unbuffered, so _exit loses nothing.

One edge case needs care. The 4096-byte limit applies to every regular file the child writes, and the captured stderr is probably such a file. A long enough output could then raise SIGXFSZ during the report and pass for the death that the parent most likely waits for. I therefore ignore that signal once setValue has returned. The prctl result can stay unchecked, because a failure there only risks a core file.

If setrlimit fails today, the child writes all 65536 characters and exits with status 0 without a word; with the change it prints the system's reason and exits with status 1. If Velkora.conf.201225 held only "[Settings]\n", today's output would be the name and a false condition, whereas separate checks show that text beside the expected one with its Saved line. A file that does not open fails both checks, the first with errorString and the second with an empty text. The conditions for passing stay as strict as before, so no further test is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -37,8 +38,18 @@
     ::prctl(PR_SET_DUMPABLE, 0); // no core file
     std::signal(SIGXFSZ, SIG_DFL);
     const rlimit small{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    SettingsStore().setValue(kSection, kKey, QString(64 * 1024, u'x'));
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        std::perror("setrlimit(RLIMIT_FSIZE)");
+        ::_exit(1);
+    }
+    SettingsStore store;
+    store.setValue(kSection, kKey, QString(64 * 1024, u'x'));
+    // Still alive: say so for the parent's report. stderr may be a file under
+    // the same limit, and its signal must not pass for the death awaited.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const QString file = store.fileName();
+    std::fprintf(stderr, "the write was not cut short: %s holds %lld bytes\n", qPrintable(file),
+                 static_cast<long long>(QFileInfo(file).size()));
     ::_exit(0);
 }
 
@@ -93,9 +104,9 @@
         EXPECT_EQ(present(), expected) << "nothing removed, no lock left";
         for (const QString& name : after) {
             QFile saved(folder.filePath(name));
-            EXPECT_TRUE(saved.open(QIODevice::ReadOnly) &&
-                        saved.readAll() == "[Settings]\nSaved=" + name.toUtf8() + "\n")
-                << name.toStdString();
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+            EXPECT_EQ(saved.readAll().toStdString(), "[Settings]\nSaved=" + name.toStdString() + "\n");
         }
         EXPECT_EQ(store.value(kSection, kKey), "2");
     }
